Accelerators cannot name the shifted characters of a US keyboard. "Ctrl+?" and "Ctrl+Plus" are rejected, so a shortcut configured that way gives way to the default hotkey, and the user has to know to write "Ctrl+Shift+/" instead. Please accept the upper characters of the digit and punctuation keys, both as the character and as a word, as "," and "comma" already are. The plus sign separates the pieces, so it is spelled Plus. Such a key should yield the physical key together with Shift, whether or not Shift is also written out. Spellings accepted today must keep their results.

An accelerator ends in one key, and key_named decides which spellings count as a key. It tries letters, digits, function keys and numpad digits by pattern, then searches kKeyNames for everything else. The table pairs a lower-case spelling with a neutral key name, and it has no spelling for a character that needs Shift. So "/" is a key, but "?", which is printed on the same key of a US keyboard, is not.

The effect reaches further than a refused string. The code in native/hotkey/shortcut.cpp falls back to kDefaultHotkey when parse_accelerator returns nothing. A user who asks for "Ctrl+?" therefore ends up with "Cmd+Shift+Space", a shortcut with different modifiers and a different key. People tend to write the character they see on the key, so this is an easy string to arrive at.

Here is "Ctrl+?" under the present lines. The modifier gives mod_control, which is 2. The last token is "?", which is neither a letter nor a digit, and the loop over kKeyNames finds no equal spelling. key_named returns std::nullopt, the branch for the last token passes that on, and the bit already gathered for Control is lost with the rest.

The answer cannot be just another row that maps "?" to "Slash". That would make "Ctrl+?" mean the same as "Ctrl+/", with mask 2, and the shortcut would fire without Shift. On a US keyboard the user presses Shift to get the question mark, so the result has to hold mod_shift as well. The missing piece is that a key spelling has no way to contribute a modifier.

I also don't want to invent new neutral key names such as one for the question mark. Names like "Slash" and "Digit1" identify a physical key, and the platform code that turns them into native key codes probably knows only the existing set. If shifted spellings resolve to names that are already in use, plus a modifier bit that already exists, nothing downstream should need to learn anything.

So I give each table row an optional modifier mask. A small struct KeyName replaces std::pair, with spelling, key and a modifiers member that defaults to 0. The existing two-value rows remain valid aggregate initialisers and imply no modifier, so they need no rewriting. The pair is what <utility> is included for, so that include goes away with it.

key_named then has to return two things. Combination from the header already holds exactly a mask and a key, so I return std::optional<Combination> instead of declaring another result type. The patterned names return a mask of 0 and the same key text as before, and the table lookup returns whatever mask its row carries. The recursive call for "keya" simply passes the inner result through, and needs no change.

The alternative is a second table of shifted spellings with its own lookup, called by parse_accelerator when key_named fails. It would touch fewer lines, but it would put the question of what counts as a key in two places, and the caller would have to know the order in which to ask. An output parameter on key_named would also work, but every recursive call would have to pass it along. One table and one lookup are easier to extend.

In parse_accelerator the branch for the last token combines the returned mask with the modifiers gathered so far, using OR. Under the new lines "Ctrl+?" gives 2 | 1 = 3 and the key "Slash", which is the same Combination as "Ctrl+Shift+/". Writing Shift as well does no harm: "Cmd+Shift+!" gives 8 | 1 from the written modifiers, the row for "!" adds 1 again, and the mask stays 9 with the key "Digit1".

The plus sign needs separate thought, because it is the separator. Treating two empty pieces at the end as a literal plus would make "Ctrl++" work, but it would also blur the rule that an empty token rejects the string, and "Ctrl+" would then be one typing slip away from something valid. I leave that rule alone and add the word "plus", which gives "Equal" with mod_shift. "Ctrl+Plus" therefore comes out as mask 3 and "Equal".

The table already offers punctuation both as a character and as a word, so I do the same for the shifted characters. The words are tilde, exclamation, at, hash, dollar, percent, caret, ampersand, asterisk, parenleft, parenright, underscore, plus, braceleft, braceright, pipe, colon, doublequote, less, greater and question. The left and right names follow the pattern of the key name "BracketLeft". Letter case is no concern, because the tokens are lower-cased before the lookup and the symbols are not letters.

The mapping assumes a US layout. On other layouts the question mark may sit on a different key, and "Ctrl+?" will then name the US position. That is consistent with the neutral names, which are positional, and with "/" meaning "Slash". Consulting the active layout would make parsing depend on the machine, which is the wrong place for it, so I state the assumption in a comment beside the rows.

One consequence is visible to callers: a lone "?" now parses, with mod_shift and "Slash", where it used to be refused. A lone "/" follows the same path with an empty mask, so this is not a new kind of result. If the shortcut code has a rule about needing a modifier, it will see Shift here, and whether that is enough is its decision. I should also check that no existing rejection case in the tests uses one of the new spellings, which is unlikely.

Tests should pin down "Ctrl+?" as mask 3 with "Slash", and "Ctrl+Plus" as mask 3 with "Equal". They should also check that "Ctrl+Shift+?" equals "Ctrl+?", which guards the OR. "Ctrl+/" must still give mask 2, so that the implied Shift does not leak into plain rows, and "Ctrl++" must still be rejected. A pass over the digit row is worthwhile too, because ")" belongs to "Digit0" and "(" to "Digit9", and an off-by-one there is easy to miss.

@@ -6,8 +6,6 @@
  * rejects the whole string.
  */
 #include "hotkey/accelerator.h"
-
-#include <utility>
 
 namespace mirelle {
 namespace {
@@ -45,8 +43,17 @@
   return std::nullopt;
 }
 
-// Lower-case spellings accepted for the keys that are not letters, digits or function keys.
-constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+// One accepted spelling and the key it stands for. The spelling of a shifted character names the
+// physical key and carries the Shift needed to type it; all other spellings imply no modifier.
+struct KeyName {
+  std::string_view spelling;
+  std::string_view key;
+  std::uint8_t modifiers = 0;
+};
+
+// Lower-case spellings accepted for the keys that are not letters, digits or function keys, and
+// for the shifted characters of the digit and punctuation keys.
+constexpr KeyName kKeyNames[] = {
     {"space", "Space"},           {"enter", "Enter"},
     {"return", "Enter"},          {"tab", "Tab"},
     {"escape", "Escape"},         {"esc", "Escape"},
@@ -82,6 +89,29 @@
     {"mediatracknext", "MediaTrackNext"}, {"mediatrackprevious", "MediaTrackPrevious"},
     {"printscreen", "PrintScreen"},    {"scrolllock", "ScrollLock"},
     {"pause", "Pause"},                {"capslock", "CapsLock"},
+    // Shifted characters, placed as on a US keyboard, because the key names are positional too.
+    // The plus sign separates the pieces of an accelerator, so it exists only as a word.
+    {"~", "Backquote", mod_shift},     {"tilde", "Backquote", mod_shift},
+    {"!", "Digit1", mod_shift},        {"exclamation", "Digit1", mod_shift},
+    {"@", "Digit2", mod_shift},        {"at", "Digit2", mod_shift},
+    {"#", "Digit3", mod_shift},        {"hash", "Digit3", mod_shift},
+    {"$", "Digit4", mod_shift},        {"dollar", "Digit4", mod_shift},
+    {"%", "Digit5", mod_shift},        {"percent", "Digit5", mod_shift},
+    {"^", "Digit6", mod_shift},        {"caret", "Digit6", mod_shift},
+    {"&", "Digit7", mod_shift},        {"ampersand", "Digit7", mod_shift},
+    {"*", "Digit8", mod_shift},        {"asterisk", "Digit8", mod_shift},
+    {"(", "Digit9", mod_shift},        {"parenleft", "Digit9", mod_shift},
+    {")", "Digit0", mod_shift},        {"parenright", "Digit0", mod_shift},
+    {"_", "Minus", mod_shift},         {"underscore", "Minus", mod_shift},
+    {"plus", "Equal", mod_shift},
+    {"{", "BracketLeft", mod_shift},   {"braceleft", "BracketLeft", mod_shift},
+    {"}", "BracketRight", mod_shift},  {"braceright", "BracketRight", mod_shift},
+    {"|", "Backslash", mod_shift},     {"pipe", "Backslash", mod_shift},
+    {":", "Semicolon", mod_shift},     {"colon", "Semicolon", mod_shift},
+    {"\"", "Quote", mod_shift},        {"doublequote", "Quote", mod_shift},
+    {"<", "Comma", mod_shift},         {"less", "Comma", mod_shift},
+    {">", "Period", mod_shift},        {"greater", "Period", mod_shift},
+    {"?", "Slash", mod_shift},         {"question", "Slash", mod_shift},
 };
 
 // An empty string is refused, so a prefix with nothing after it does not count as a number.
@@ -95,12 +125,13 @@
 
 // Expects a lower-case name and tries the patterned names first: letters, digits, function keys,
 // numpad digits. The rest comes from the table. A single f is taken as the letter before the
-// function-key test sees it.
-std::optional<std::string> key_named(const std::string& name) {
+// function-key test sees it. The modifiers of the result are those that the spelling itself
+// implies: mod_shift for a shifted character such as ?, and none for the patterned names.
+std::optional<Combination> key_named(const std::string& name) {
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    return std::string("Key") + static_cast<char>(name[0] - 'a' + 'A');
-  }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "Digit" + name;
+    return Combination{0, std::string("Key") + static_cast<char>(name[0] - 'a' + 'A')};
+  }
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Combination{0, "Digit" + name};
   // keya is the long spelling of a; the recursion gives both the same result, KeyA.
   if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z') {
     return key_named(name.substr(3));
@@ -110,18 +141,18 @@
     // F1 to F24 have at most two digits; a longer run would not even fit an int.
     if (name.size() > 3 || name[1] == '0') return std::nullopt;
     int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+    if (n >= 1 && n <= 24) return Combination{0, "F" + std::to_string(n)};
     return std::nullopt;
   }
   for (std::string_view prefix : {"numpad", "num"}) {
     // The exact length allows a single digit: num7 and numpad7 both give Numpad7, while num12
     // falls through to the table and is not found.
     if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && all_digits(name.substr(prefix.size()))) {
-      return "Numpad" + name.substr(prefix.size());
+      return Combination{0, "Numpad" + name.substr(prefix.size())};
     }
   }
-  for (const auto& [spelling, key] : kKeyNames) {
-    if (name == spelling) return std::string(key);
+  for (const KeyName& entry : kKeyNames) {
+    if (name == entry.spelling) return Combination{entry.modifiers, std::string(entry.key)};
   }
   return std::nullopt;
 }
@@ -131,6 +162,10 @@
 // Accepts zero or more modifiers followed by exactly one key. Cmd+Shift+Space yields mod_super,
 // then mod_shift, then the key Space, so the mask is 8 | 1 = 9. A repeated modifier changes
 // nothing, because the bits are combined with OR.
+//
+// The key can add Shift of its own. Ctrl+? yields mod_control, then the key Slash with mod_shift,
+// so the mask is 2 | 1 = 3, and the result equals that of Ctrl+Shift+/ and of Ctrl+Shift+?. The
+// plus key is written Ctrl+Plus; Ctrl++ has an empty piece and is rejected.
 std::optional<Combination> parse_accelerator(std::string_view text) {
   Combination combination;
   bool have_key = false;
@@ -146,9 +181,10 @@
     // The piece with no plus sign after it must be the key. A key in an earlier position goes to
     // modifier_named and fails there, so Space+Cmd is rejected.
     if (last) {
-      auto key = key_named(token);
-      if (!key) return std::nullopt;
-      combination.key = *key;
+      auto named = key_named(token);
+      if (!named) return std::nullopt;
+      combination.modifiers |= named->modifiers;
+      combination.key = named->key;
       have_key = true;
       break;
     }
